The T936 tests check most rules from one side only. They show an amount starting to count, but do not show it ceasing to count when its condition goes away. The floor of lineC is tried only far below zero, line 6811 is not tried at its limit, and chart A is not tried when the eligible gains use up the taxable gains. A mistake in any of these would change the loss carried to next year or the deduction on T657 without a test failing. Please cover these cases, keeping every existing check as it stands.

The T936 tests mostly move in one direction. line232 goes to 1 and the typed 500 of line6808 joins lineA, or line115 gets 100 and the typed 500 appears on line6810. Neither test takes the condition away again. A calculation that failed to run when its source was emptied would therefore leave a stale amount behind and still pass.

For line6808 I empty T1 line232 after lineA has reached 5500 and expect 5000. That is the value the test already asserts before line232 was filled, so the expectation rests on an existing check. Then I store 1 again and expect 5500, which also puts the state back for the checks that follow. I store an empty text rather than "0", because the aim is to return to the situation before the first store and not to define how a stored zero is treated.

lineC is checked with CNIL3 at 10000, where line16 is 7500 and line19 is 11000, so the difference is well below zero. The next value, 1000, gives 5500. Nothing checks the place where the floor begins. With 6500 in CNIL3, line19 becomes 7500, equal to line16, and lineC must be 0. With 6499, line19 is 7499 and lineC must be 1. A floor that cut in too early, or a comparison that dropped a small remainder, passes under the present values and fails under these two. I also read line28 of T657 while lineC is 0, since it is otherwise only read at 5500, and a deduction left standing there would matter most.

The end of the same test turns T1 line126 from a loss into an income of 2000 and looks at line2 and line9 only. The consequence for the totals is left open. lineA stood at 5500 with the 2000 loss in it, so it must drop to 3500. line16 adds the 2000 from CNIL1 and must give 5500, and CNIL2, which the test has already seen equal to line16, must follow to 5500. I leave lineB out of this step, because the checks I have do not establish how line9 enters it, and I prefer to expect only what they support.

For line6810 the return path has two parts. Emptying line115 must bring the result back to 0 while 500 is still typed, as the test saw before line115 was filled. Then 100 on line130 must bring 500 back, because the comment in that test names line 130 among the lines that allow the amount. Lines 141 and 251 are named there too, but I have not confirmed their field names in the T1 form, so I do not use them. Finally I blank line6810_1. The test already says that a typed 0 replaces the 300 from APPENDIX, so an emptied box must be different from a 0 and give 300 again.

Line 6811 is refused at 1001 and accepted at 700 when line130 is 1000. A rule that wrongly refused the limit itself would pass both checks. The message says the amount can't be greater than line 130, so 1000 must be accepted and lineB must show it. After 700 is in place I type 1001 again. It must be refused and lineB must stay at 700, because enterValue stores nothing for a refused entry. Once line130 rises to 1500, the same 1001 must be accepted, which shows that the limit is read from T1 at the time of typing. I leave out a falling line130, as what happens to an entry already above the limit is a separate rule I would have to check first.

Chart A has one worked case, which ends with 3000 on line7 and on line_b of T657. The opposite end is missing: eligible gains large enough to leave nothing. With 8000 on line107 of S3 and 4000 on line199, half of the eligible gains is 4000, so chartA_line8 equals chartA_line3 and chartA_line9 is 0. chartA_line15, line7 and line_b must then be 0 as well, although the loss of 5000 is still there to claim.

I make this a test of its own instead of changing line107 inside the existing one. line199 is probably a total that S3 works out again when line107 changes, so a second round in the same test would depend on which store came last. A fresh return, filled in the same order as the existing case, avoids that question.

The other cases extend the tests whose state they need, because a separate test for each would repeat the same setup. The fixture helpers already cover everything, so no new helper or include is needed. Each existing assertion keeps its value and its order, and the intermediate states are put back before the older checks that depend on them.

@@ -22,6 +22,10 @@
     EXPECT_DOUBLE_EQ(num("lineA"), 5000);
     store("T1", "line232", "1");
     EXPECT_DOUBLE_EQ(num("lineA"), 5500);
+    store("T1", "line232", "");  // without them the 500 goes out again
+    EXPECT_DOUBLE_EQ(num("lineA"), 5000);
+    store("T1", "line232", "1");
+    EXPECT_DOUBLE_EQ(num("lineA"), 5500);
     store("T1", "line121", "1000");
     EXPECT_DOUBLE_EQ(num("lineB"), 1000);
     store("CARRY", "CNIL1", "2000");
@@ -29,6 +33,13 @@
     EXPECT_DOUBLE_EQ(num("line16"), 7500);
     EXPECT_DOUBLE_EQ(num("line19"), 11000);
     EXPECT_EQ(num("lineC"), 0);  // never below 0
+    EXPECT_EQ(f("T657", "line28")->numValue, 0);
+    store("CARRY", "CNIL3", "6500");  // income equal to the expenses
+    EXPECT_DOUBLE_EQ(num("line19"), 7500);
+    EXPECT_EQ(num("lineC"), 0);
+    store("CARRY", "CNIL3", "6499");  // one dollar less leaves a loss of one dollar
+    EXPECT_DOUBLE_EQ(num("line19"), 7499);
+    EXPECT_DOUBLE_EQ(num("lineC"), 1);
     store("CARRY", "CNIL3", "1000");
     EXPECT_DOUBLE_EQ(num("lineC"), 5500);
     EXPECT_DOUBLE_EQ(f("T657", "line28")->numValue, 5500);
@@ -37,6 +48,10 @@
     store("T1", "line126", "2000");
     EXPECT_EQ(num("line2"), 0);
     EXPECT_DOUBLE_EQ(num("line9"), 2000);
+    // The rental loss leaves the expenses, and the amount carried forward follows.
+    EXPECT_DOUBLE_EQ(num("lineA"), 3500);
+    EXPECT_DOUBLE_EQ(num("line16"), 5500);
+    EXPECT_DOUBLE_EQ(f("CARRY", "CNIL2")->numValue, 5500);
 }
 
 TEST_F(InvestmentLoss, OtherPropertyIncome) {
@@ -49,14 +64,28 @@
     EXPECT_EQ(num("line6810"), 0);  // no income on T1 lines 115, 130, 141 or 251
     store("T1", "line115", "100");
     EXPECT_DOUBLE_EQ(num("line6810"), 500);
+    store("T1", "line115", "");
+    EXPECT_EQ(num("line6810"), 0);
+    store("T1", "line130", "100");  // line 130 serves as well as line 115
+    EXPECT_DOUBLE_EQ(num("line6810"), 500);
+    // An emptied box is no entry: the 300 from APPENDIX comes back.
+    ASSERT_TRUE(type("T936", "line6810_1", ""));
+    EXPECT_DOUBLE_EQ(num("line6810"), 300);
 }
 
 TEST_F(InvestmentLoss, Line6811FollowsTheT1Line130) {
     store("T1", "line130", "1000");
     EXPECT_FALSE(type("T936", "line6811", "1001"));
     EXPECT_EQ(lastMessage(), "Line 6811 can't be greater than line 130 in form T1.");
+    ASSERT_TRUE(type("T936", "line6811", "1000"));  // the limit itself is allowed
+    EXPECT_DOUBLE_EQ(num("lineB"), 1000);
     ASSERT_TRUE(type("T936", "line6811", "700"));
     EXPECT_DOUBLE_EQ(num("lineB"), 700);
+    EXPECT_FALSE(type("T936", "line6811", "1001"));
+    EXPECT_DOUBLE_EQ(num("lineB"), 700);  // a refused entry leaves the one before it
+    store("T1", "line130", "1500");
+    ASSERT_TRUE(type("T936", "line6811", "1001"));
+    EXPECT_DOUBLE_EQ(num("lineB"), 1001);
 }
 
 TEST_F(InvestmentLoss, ChartANeedsTaxableGains) {
@@ -73,3 +102,16 @@
     EXPECT_DOUBLE_EQ(num("line7"), 3000);
     EXPECT_DOUBLE_EQ(f("T657", "line_b")->numValue, 3000);
 }
+
+TEST_F(InvestmentLoss, ChartAIsNilWhenAllGainsAreEligible) {
+    store("LOSS", "capital_amount5_1", "5000");
+    store("LOSS", "capital_thisyear", "5000");
+    store("S3", "line107", "8000");  // half of it is the whole of the taxable gains
+    store("S3", "line199", "4000");
+    EXPECT_DOUBLE_EQ(num("chartA_line3"), 4000);
+    EXPECT_DOUBLE_EQ(num("chartA_line8"), 4000);
+    EXPECT_EQ(num("chartA_line9"), 0);
+    EXPECT_EQ(num("chartA_line15"), 0);
+    EXPECT_EQ(num("line7"), 0);
+    EXPECT_EQ(f("T657", "line_b")->numValue, 0);
+}
